The "same" column of this benchmark can say "yes" when the answers did not agree. Several rounds are timed for each matrix, but only what is left after the last round is compared. For the exact inverse, the outcome of each inversion is also thrown away, so a stopped run can pass on an older result while its short time counts as the best. The column should say "yes" only when both sides agree in every timed round, including on whether the matrix is singular. Otherwise the printed times cannot be trusted.

The benchmark prints a time and a verdict for each matrix, and the time is worth reading only if the verdict covers the runs that produced it. Today it does not. Both functions keep the minimum CPU time over all rounds, five at orders up to 100 and two above that, but they work out `same` once, after the loop, from whatever the variables then hold. The fastest round may be one whose answer nobody looked at.

The inverse is the worse case. The lambda around `a.Invert(inverse, checkpoint)` casts the result to void, and the result of `fmpq_mat_inv` is ignored as well. `Invert` reports Done, Singular or Stopped, and its contract says that Singular and Stopped leave `inverse` untouched. Since `inverse` is constructed before the loop and reused in every round, an unfinished call leaves the entries of an earlier round in place, and the comparison after the loop then accepts them.

Take order 50 with five rounds, where round one returns Done with the right entries and round two returns Stopped almost at once. At present `tInvert` becomes the tiny time of round two, the ratio looks excellent, and the entries of round one still match `bareInverse`, so the line says "yes". With the outcome checked, round two makes `same` false, later rounds cannot restore it, and the line says "NO". The short time still enters the minimum, but the line is now marked as wrong, and that is enough for a benchmark.

The zero test has a milder form of the same fault. `exactZero`, `beforeZero` and `test` are overwritten in each round. Suppose that at order 100 `test.roundsToZero` is true in round one and false in the other four, while both exact computations give false throughout. The present comparison sees only the last false and prints "yes". If the comparison moves to the end of the loop body and accumulates into `same`, round one alone yields "NO". These calls are probably deterministic, so I do not expect such a disagreement, but checking for it costs one boolean expression per round.

For the inverse I want the comparison in a small function of its own, `SameInverse`, because it now has to decide more than whether the entries are equal. If `fmpq_mat_inv` reports a singular matrix, the only agreeing outcome is Singular. If it did invert the matrix, the only agreeing outcome is Done, and then every entry has to have the same text. Stopped therefore agrees with nothing, whichever way FLINT answered. The text comparison itself stays as it is, including freeing the string before returning on a mismatch.

The singular case deserves its own answer. If both sides find the matrix singular, they agree, yet the present code goes on to compare an `inverse` that was never filled with whatever `fmpq_mat_inv` left in `bareInverse`, and that says nothing about agreement. A random integer matrix of order 50 is very unlikely to be singular, but the verdict should not depend on leftover entries when it happens.

I considered constructing a fresh `inverse` in each round instead, so that no old entries could survive. That would catch a stopped call only indirectly, through zeros that fail to match, and it would still mishandle a singular matrix. It would also change what the timed call assigns into from the second round on. Checking the outcome solves the problem directly and leaves the timed work alone, apart from storing one value. I start `outcome` at Stopped and `bareInverted` at false, which together count as disagreement, so a value that was never set cannot pass.

The comparisons run outside the lambdas given to `ThreadCpuSeconds`, so they do not enter the measured seconds. They do make the whole run somewhat longer, because the entries are turned into text once per round, and `same &&` skips that after the first failure. The table layout does not change, and `allSame` is still fed from `same`. A check of this logic should pin down four combinations: both inverted with equal entries, both singular, one singular and the other not, and a stopped call following a good round. Only the first two may give "yes".

@@ -80,6 +80,7 @@
             double before = 1e300, exact = 1e300, modular = 1e300;
             bool exactZero = false, beforeZero = false;
             DeterminantZeroTest test;
+            bool same = true; // in every round
             for (int round = 0; round < (n <= 100 ? 5 : 2); ++round) {
                 before = std::min(before, ThreadCpuSeconds([&] {
                                       beforeZero = FullSignificandDeterminantIsZero(n, a.data());
@@ -89,9 +90,9 @@
                                  }));
                 modular = std::min(
                     modular, ThreadCpuSeconds([&] { test = TestDeterminantForZero(n, a.data()); }));
+                // Not zero exactly: no value of these rounds to zero in Extended.
+                same = same && exactZero == test.roundsToZero && beforeZero == exactZero;
             }
-            // Not zero exactly: no value of these rounds to zero in Extended.
-            const bool same = exactZero == test.roundsToZero && beforeZero == exactZero;
             allSame = allSame && same;
             std::printf("%-9s %5d %10.4f %10.4f %10.4f %8.1f %8.1f %6s %6s\n",
                         fractions ? "fraction" : "integer", n, before, exact, modular,
@@ -100,6 +101,26 @@
         }
     }
     return allSame;
+}
+
+// Whether one Invert agrees with one fmpq_mat_inv of the same n x n matrix: both found it
+// singular, or both inverted it to the same entries. A stopped Invert agrees with nothing.
+bool SameInverse(int n, RationalMatrix::Outcome outcome, const RationalMatrix& inverse,
+                 bool bareInverted, const fmpq_mat_t bareInverse)
+{
+    if (!bareInverted)
+        return outcome == RationalMatrix::Outcome::Singular;
+    if (outcome != RationalMatrix::Outcome::Done)
+        return false; // inverse was left as it was before the call
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            char* text = fmpq_get_str(nullptr, 10, fmpq_mat_entry(bareInverse, i, j));
+            const bool equal = inverse.At(i, j).Text() == text;
+            flint_free(text);
+            if (!equal)
+                return false;
+        }
+    return true;
 }
 
 bool Inverses()
@@ -125,22 +146,21 @@
                 }
             RationalMatrix inverse(n, n);
             double tBare = 1e300, tInvert = 1e300;
+            bool same = true; // in every round
             // With a checkpoint, as the command calls it.
             const RationalMatrix::Checkpoint checkpoint = [](std::uint64_t, std::uint64_t) {
                 return true;
             };
             for (int round = 0; round < (n <= 100 ? 5 : 2); ++round) {
-                tBare = std::min(tBare, ThreadCpuSeconds([&] { fmpq_mat_inv(bareInverse, bare); }));
-                tInvert = std::min(tInvert,
-                                   ThreadCpuSeconds([&] { (void)a.Invert(inverse, checkpoint); }));
+                bool bareInverted = false;
+                RationalMatrix::Outcome outcome = RationalMatrix::Outcome::Stopped;
+                tBare = std::min(tBare, ThreadCpuSeconds([&] {
+                                     bareInverted = fmpq_mat_inv(bareInverse, bare) != 0;
+                                 }));
+                tInvert = std::min(
+                    tInvert, ThreadCpuSeconds([&] { outcome = a.Invert(inverse, checkpoint); }));
+                same = same && SameInverse(n, outcome, inverse, bareInverted, bareInverse);
             }
-            bool same = true;
-            for (int i = 0; i < n && same; ++i)
-                for (int j = 0; j < n && same; ++j) {
-                    char* text = fmpq_get_str(nullptr, 10, fmpq_mat_entry(bareInverse, i, j));
-                    same = inverse.At(i, j).Text() == text;
-                    flint_free(text);
-                }
             allSame = allSame && same;
             std::printf("%-9s %5d %10.4f %10.4f %8.2f %6s\n", decimals ? "decimal" : "integer", n,
                         tBare, tInvert, tInvert / tBare, same ? "yes" : "NO");
